When a run is cancelled, the log stops at the moment of the cancel. Text still waiting in the pipe is dropped, and so is anything the program writes while it handles SIGTERM, such as a closing summary. A program that writes more than the pipe holds at that point gets stuck and is killed after the grace period instead of ending by itself. A cancelled run's output should include what the child writes until it ends or is killed. The live text callbacks should receive none of this late text, and the exit code after a cancel stays 1.

The problem sits in the cancel branch of the read loop in `RunCaptured`. When `checkAbort` says stop, the branch calls `terminateGroup(child)`, sets `aborted` and breaks. The only `::read` on the output pipe comes later in the same loop body, so once the cancel is seen nothing more is read.

Two kinds of text are lost that way. The first is whatever already sits in the pipe, because the abort check comes before the read in each pass. The second is whatever the child writes in response to SIGTERM. A cancelled run is exactly the case where someone wants to know how far the program got, and a program that handles SIGTERM often says so in its last lines.

There is also a stall. `terminateGroup` sends SIGTERM and then sleeps in steps of 10 ms until the child has exited or `kTerminateGraceMs`, 2000 ms, has been counted off. During that time our process holds the read end open but does not read from it. A child whose handler writes more than the free space in the pipe blocks in its write, cannot reach its exit, and gets SIGKILL at the end of the grace period. The grace period is meant for a clean end, and here our own silence prevents one.

Take a program that has printed "hi\n", which we have read, and that answers SIGTERM by printing "bye\n" and exiting with 3. Today the kept text is "hi\n", since "bye\n" goes into a pipe nobody reads again. With the new lines `terminateGroup` keeps reading while it waits, and one more read follows it, so the kept text is "hi\nbye\n". `ExitCode` is 1 in both cases because `aborted` is set.

Now let the handler write 100000 bytes into an empty pipe that holds 64 KiB. Today the write stops after 65536 bytes, the child waits for a reader, and SIGKILL arrives after about two seconds. With reads going on during the grace period, the child gets all 100000 bytes out and exits on its own, normally long before the limit. With the default kept size of 64 MiB, all of them stay in the output.

The smallest idea would be a single read after `terminateGroup` returns. That rescues the "bye\n" case but not the stall, because a child blocked on a full pipe still never finishes. The reading has to happen inside the grace period. I therefore let `terminateGroup` take the way it passes the time as a parameter: the read loop hands in something that reads, and `waitForExit` hands in `sleepMs`. In `waitForExit` the reading is already over, so plain sleeping is right there.

Another option is to set a flag on cancel and let the main loop carry on until the child is gone. I decide against it because that loop also asks `checkAbort`, feeds `onRead` and the piece collector, and tracks the grace period for orphans. Each of these would need a condition for the cancelled state. It would also deliver text to callbacks of a caller that has just asked to stop, and a callback that waits for another thread could then probably hold up the cancel.

So the late text goes only into the kept output. The `pieces.handOn()` after the loop stays as it is, and it can only deliver text collected before the cancel, because the reads made while the run is ending do not feed the collector. Callers that show the log through `TextWithExitCode`, as the compiler and programmer code do, get the longer text without any change on their side.

Both the main loop and the ending phase now need the same steps: read, replace zero bytes, append to the keeper. I gather the descriptor, the buffer, the spare array and the `OutputKeeper` in one small class, `OutputPipe`. Its `read` returns whether bytes came, the pipe was empty, every writer had closed it, or the read failed. That replaces the `length` and `errno` tests in the loop. An interrupted read is retried inside `read` instead of going round the loop, which makes no practical difference for a non-blocking descriptor.

One detail in that move needs care. The loop doubles `readSize` when `length == readSize`, and that compares the raw length. The cleaned bytes can be longer, because a zero byte becomes the three bytes of U+FFFD. The class therefore records `filled()` from the raw length before the replacement, and the growth of the reads stays as it is, including the exception for `extras.onRead`.

While the run is being ended, reads use `kLargestReadSize` whatever the loop was using. Reading 16 bytes at a time serves callbacks that follow progress step by step, and no callback is involved here. If the pipe is empty, `keepFor` polls for at most the given time. If it is closed or broken, it sleeps instead, because a poll on a closed pipe returns at once and the wait would spin until the child exits.

The count of 10 ms steps in `terminateGroup` no longer works, since a pass that reads bytes returns immediately. I measure the limit with `nowMs()` instead. A child that ignores SIGTERM and floods its output is then read for up to 2000 ms and killed as before. The keeper limits how much of that flood stays in memory, and the clock check in each pass limits the time.

After the SIGKILL one last read is needed, because the child may have written between our last look at the pipe and its exit. A single read of `kLargestReadSize` is enough for a pipe of the usual 64 KiB capacity. I prefer it to reading until the pipe closes: a process that has left the group could hold the write end open, and a cancel must not wait for it. The child's exit still ends the wait early, so cancelling a program that dies at once on SIGTERM takes no longer than today.

Tests should pin down three cases. A child that prints a line on SIGTERM and exits must have that line in `Output`, with `ExitCode` 1 and its own code in `ChildExitCode`. A child that writes well over 64 KiB from its handler must end with its own code and have all of it kept. With `onRead` and `onPiece` set, neither may see the text written after the cancel. An existing check that compares the complete output of a cancelled run would still have to be looked at, since a shell may print a message about a terminated command.

@@ -36,7 +36,8 @@
 // While the child is silent the abort flag is looked at this often; while output flows, whether
 // the child has ended is looked at as often.
 constexpr int kAbortPollMs = 50;
-// A process group asked to stop gets this long before it is killed.
+// A process group asked to stop gets this long before it is killed. What it writes meanwhile is
+// kept but not handed on, so it is read in the largest size whatever the run read before.
 constexpr int kTerminateGraceMs = 2000;
 constexpr int kPieceIntervalMs = 20;
 constexpr qsizetype kPieceChars = 16 * 1024;
@@ -109,12 +110,15 @@
 }
 
 // Ends the child and everything it started (make's compilers hold the pipe too): a polite
-// SIGTERM, then SIGKILL for whatever is still there.
-void terminateGroup(pid_t child)
+// SIGTERM, then SIGKILL for whatever is still there. `passTime` is called again and again while
+// the child may still end by itself; it takes at most about the given milliseconds, and may
+// return sooner.
+void terminateGroup(pid_t child, const std::function<void(int ms)> &passTime)
 {
     ::kill(-child, SIGTERM);
-    for (int waited = 0; waited < kTerminateGraceMs && !hasExited(child); waited += 10)
-        sleepMs(10);
+    const qint64 killAt = nowMs() + kTerminateGraceMs;
+    while (!hasExited(child) && nowMs() < killAt)
+        passTime(10);
     ::kill(-child, SIGKILL);
 }
 
@@ -130,7 +134,7 @@
         if (checkAbort && !aborted)
             checkAbort(abort);
         if (abort) {
-            terminateGroup(child);
+            terminateGroup(child, sleepMs); // the reading is over
             aborted = true;
         } else {
             sleepMs(pauseMs);
@@ -297,6 +301,75 @@
     return QByteArrayView(spare.constData(), out - spare.constData());
 }
 
+// The read end of the child's output pipe, with what is kept of the output. Reads never block:
+// while output flows each read is one system call; only an empty pipe is waited on in poll.
+class OutputPipe
+{
+public:
+    enum class Outcome {
+        Bytes,  // something came; it is kept already
+        Empty,  // nothing there now
+        Closed, // every writer has closed the pipe
+        Failed
+    };
+
+    OutputPipe(int fd, qsizetype keptBytes)
+        : m_fd(fd), m_kept(keptBytes), m_buffer(size_t(kLargestReadSize))
+    {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Reads once, at most `size` bytes (no more than kLargestReadSize).
+    Outcome read(qsizetype size)
+    {
+        ssize_t length = 0;
+        do
+            length = ::read(m_fd, m_buffer.data(), size_t(size));
+        while (length < 0 && errno == EINTR);
+        if (length == 0)
+            return Outcome::Closed;
+        if (length < 0)
+            return errno == EAGAIN ? Outcome::Empty : Outcome::Failed;
+        m_filled = length == size;
+        m_bytes = withoutZeros(QByteArrayView(m_buffer.data(), length), m_spare);
+        m_kept.append(m_bytes);
+        return Outcome::Bytes;
+    }
+
+    // What the last read with Outcome::Bytes brought, valid until the next read, and whether it
+    // was as much as the read asked for.
+    QByteArrayView bytes() const { return m_bytes; }
+    bool filled() const { return m_filled; }
+
+    // Returns as soon as a read would find something else than an empty pipe.
+    void waitForBytes(int ms)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        ::poll(&ready, 1, ms);
+    }
+
+    // One step of reading only to keep: takes what is there, or waits up to `ms` for more. A
+    // closed pipe would end a poll at once, so there it sleeps.
+    void keepFor(int ms)
+    {
+        const Outcome outcome = read(kLargestReadSize);
+        if (outcome == Outcome::Empty)
+            waitForBytes(ms);
+        else if (outcome != Outcome::Bytes)
+            sleepMs(ms);
+    }
+
+    QString takeText() { return m_kept.takeText(); }
+
+private:
+    const int m_fd;
+    OutputKeeper m_kept;
+    std::vector<char> m_buffer;
+    QByteArray m_spare; // holds m_bytes when zero bytes had to be replaced
+    QByteArrayView m_bytes;
+    bool m_filled = false;
+};
+
 } // namespace
 
 namespace {
@@ -379,24 +452,25 @@
         return run;
     }
 
-    // Non-blocking reads: while output flows each read is one system call; only an empty pipe
-    // waits in poll, which wakes now and then to look at the abort flag and the child.
-    ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
-    OutputKeeper kept(extras.keptBytes);
+    // The wait on an empty pipe wakes now and then to look at the abort flag and the child.
+    OutputPipe output(outRead.get(), extras.keptBytes);
     QStringDecoder decoder(QStringDecoder::Utf8);
     PieceCollector pieces(onPiece);
     bool aborted = false;
     qint64 graceEnd = -1; // set when the child has exited
     qint64 nextExitCheck = nowMs() + kAbortPollMs;
-    std::vector<char> buffer(static_cast<size_t>(kLargestReadSize));
     qsizetype readSize = kFirstReadSize;
-    QByteArray replaced;
     for (;;) {
         bool abort = false;
         if (checkAbort)
             checkAbort(abort);
         if (abort) {
-            terminateGroup(child);
+            // The child's last words are kept, and reading them lets it finish writing; the
+            // callbacks get none of them, their caller has asked to stop.
+            terminateGroup(child, [&output](int ms) { output.keepFor(ms); });
+            // One read takes what the pipe still holds. Waiting for it to close could take
+            // forever: a process that left the group may hold it open.
+            output.read(kLargestReadSize);
             aborted = true;
             break;
         }
@@ -408,11 +482,11 @@
         }
         if (graceEnd >= 0 && now >= graceEnd)
             break; // what the child left running writes on; it is ended below
-        const ssize_t length = ::read(outRead.get(), buffer.data(), size_t(readSize));
-        if (length == 0)
-            break; // every writer has closed the pipe
-        if (length < 0) {
-            if (errno == EAGAIN) {
+        const OutputPipe::Outcome outcome = output.read(readSize);
+        if (outcome == OutputPipe::Outcome::Closed)
+            break;
+        if (outcome != OutputPipe::Outcome::Bytes) {
+            if (outcome == OutputPipe::Outcome::Empty) {
                 readSize = kFirstReadSize;
                 if (onPiece)
                     pieces.handOn();
@@ -421,23 +495,18 @@
                 const int wait =
                     graceEnd < 0 ? kAbortPollMs
                                  : int(qBound(qint64(0), graceEnd - nowMs(), qint64(kAbortPollMs)));
-                pollfd ready{outRead.get(), POLLIN, 0};
-                ::poll(&ready, 1, wait);
+                output.waitForBytes(wait);
                 continue;
             }
-            if (errno == EINTR)
-                continue;
             // A pipe that fails once does not recover; reading on would only repeat the error.
             if (onError)
                 onError(QStringLiteral("Pipe read error, could not execute file"));
             break;
         }
-        if (length == readSize && !extras.onRead)
+        if (output.filled() && !extras.onRead)
             readSize = qMin(2 * readSize, kLargestReadSize);
-        const QByteArrayView bytes = withoutZeros(QByteArrayView(buffer.data(), length), replaced);
-        kept.append(bytes);
         if (extras.onRead || onPiece) {
-            const QString text = decoder.decode(bytes);
+            const QString text = decoder.decode(output.bytes());
             if (extras.onRead && !text.isEmpty())
                 extras.onRead(text);
             if (onPiece)
@@ -451,7 +520,7 @@
     // A child whose end could not be read counts as failed.
     run.ExitCode = aborted || exitCode < 0 ? 1 : exitCode;
     run.ChildExitCode = exitCode;
-    run.Output = kept.takeText();
+    run.Output = output.takeText();
     return run;
 }
 
